formatThousands silently gives a wrong number when the formatted text is long. A value with 64 digits and no decimals loses its last digit, and the remaining digits are grouped as if they were the whole number. Infinities and NaN come out as "inf" and "nan", while numberToText writes "Infinity" and "NaN". We want formatThousands to print any finite value in full, with the decimals asked for, and to name non-finite values exactly as numberToText does. Ordinary values must print as they do today. A plausible but wrong figure in a report is worse than an ugly one.

The cause is in the first lines of formatThousands. It formats std::fabs(v) with std::snprintf into a char buf[64] and builds s from whatever landed there. snprintf never writes past the buffer, so nothing crashes, but it stores at most 63 characters and its return value is ignored. When the text is longer, the tail is dropped, and the rest of the function treats the shortened text as the complete number.

The damage depends on where the cut falls. With 2 decimals and 61 integer digits, the full text is 64 characters, so only the last decimal goes missing. With more integer digits the cut reaches the point and then the integer part itself. At that stage s.find('.') finds nothing, frac is empty, and the grouping counts from the wrong end. The result has commas in regular positions and looks correct, which is what makes it bad.

A concrete case is two to the power 210 with 0 decimals. That value has 64 digits, starting 1645504557 and ending 348609024. The present code keeps 63 of them, so it returns text that starts "164,550,455" and ends "334,860,902", about a tenth of the real value. With the full text available, the result starts "1,645,504,557" and ends "348,609,024".

Non-finite values are a smaller matter in the same function. For positive infinity snprintf writes "inf", which has three letters and therefore passes through the grouping loop without a comma. Negative infinity becomes "-inf", because the sign check finds characters other than zeros and the point, and NaN becomes "nan". numberToText already has its own words for these: "Infinity", "-Infinity" and "NaN". I want one spelling, so I move that choice into a small helper, nonFiniteText, and call it from both functions. numberToText returns the same three texts as before. formatThousands returns them before it formats anything, since there are no digits to group and decimals has no meaning there.

For the length I considered simply enlarging the buffer. The largest double has 309 digits before the point, so a few hundred characters would cover the integer part, but decimals comes from the caller and adds to the length. Any fixed size just moves the limit. numberToText uses std::to_chars, and that would work here as well, but I would have to compute the buffer size from decimals myself. snprintf already reports the length it needed, so it is the simpler tool, and staying with it keeps the same "%.*f" conversion for every value that fits today.

So a second helper, fixedText, keeps the 64-character buffer for the first attempt and looks at the returned length. If the length is below 64, the text is complete and is returned after a single call, which is the path that ordinary values take. Otherwise it allocates a string of that length plus one, formats again, and drops the extra character that held the terminating zero. A negative return, which means that snprintf failed, also takes the short path and so is handled no differently from now.

The boundary deserves care. A text of exactly 63 characters fits together with its terminator, while one of 64 does not, and the returned length excludes the terminator. The test must therefore be strictly less than the buffer size. Two to the power 209 has 63 digits and two to the power 210 has 64, so with 0 decimals these two values sit on either side of the limit.

The grouping loop inserts every character at the front of out, which moves all earlier characters each time. That is harmless for a short number, but the integer part can now reach 309 digits, so I build out from the left instead. A comma goes before any digit except the first when the count of digits from it to the point is a multiple of three. For "1234567" that places commas before the 2 and the 5 and gives "1,234,567", the same as the loop from the right.

The sign rule has to survive the move away from buf. It reads the rounded text to decide whether a minus is deserved, so it now searches s, which holds the same characters for short values and the whole text for long ones. For -0.001 with 2 decimals, s is "0.00", no nonzero digit is found, and the result remains "0.00". The logger's size in kilobytes with 2 decimals is an ordinary value of this kind and prints as before.

Tests should pin both powers of two with 0 decimals, the largest double with 2 decimals, and a small value with 70 decimals, because a long fraction is cut today as well. For the largest double, removing the commas should leave 312 characters ending in ".00". Both infinities and NaN should give the same text from formatThousands and numberToText. Alongside those, 1234567 and -0.001 guard the everyday behaviour.

@@ -3,7 +3,9 @@
  * numeric-text grammar that parseNumber and clampedInteger build on, number printing, splitting
  * and joining, and UTF-8 handling. needsEscape, escapeControl and toValidUtf8 all step through
  * text with validSequenceLength, so the three agree on which bytes are valid. decodeUtf8 uses its
- * own, shorter check of lead and continuation bytes. No function keeps state between calls.
+ * own, shorter check of lead and continuation bytes. numberToText and formatThousands both name
+ * infinities and NaN through nonFiniteText, so the two agree on those words. No function keeps
+ * state between calls.
  */
 #include "common/Text.h"
 
@@ -19,6 +21,28 @@
 // false.
 bool isBlankChar(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The words for values that have no digits: an infinity of either sign, or NaN. Callers check
+// first that v is not finite.
+const char* nonFiniteText(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Fixed notation with `decimals` decimals, however long the text is. The largest double has 309
+// digits before the point, so the small buffer cannot hold every value.
+std::string fixedText(double v, int decimals) {
+  char buf[64];
+  int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  // snprintf returns the length of the whole text even when it had to cut it, so ordinary values
+  // need one call and only long ones are formatted again.
+  if (length < static_cast<int>(sizeof buf)) return buf;
+  // The extra character takes the terminating zero that snprintf writes.
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, v);
+  s.pop_back();
+  return s;
 }
 }  // namespace
 
@@ -119,7 +143,7 @@
 
 std::string numberToText(double v) {
   if (v == 0) return "0";
-  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+  if (!std::isfinite(v)) return nonFiniteText(v);
   // std::to_chars with a precision writes what printf's "%.15g" and
   // "%.*f" write, without parsing a format for every value.
   char buf[64];
@@ -150,24 +174,24 @@
 }
 
 std::string formatThousands(double v, int decimals) {
-  char buf[64];
+  // Infinities and NaN have no digits to group and no decimals to show.
+  if (!std::isfinite(v)) return nonFiniteText(v);
   // The absolute value is formatted so that no sign sits among the digits being grouped.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
-  std::string s(buf);
+  std::string s = fixedText(std::fabs(v), decimals);
   auto dot = s.find('.');
   std::string ip = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot);
   std::string out;
-  int count = 0;
-  for (auto it = ip.rbegin(); it != ip.rend(); ++it) {
-    // Digits are taken from the right with a comma before every third, so "1234567" becomes
-    // "1,234,567".
-    if (count && count % 3 == 0) out.insert(out.begin(), ',');
-    out.insert(out.begin(), *it);
-    ++count;
+  // The integer part can have hundreds of digits, so the result is built from the left in one pass.
+  out.reserve(ip.size() + ip.size() / 3);
+  for (size_t i = 0; i < ip.size(); ++i) {
+    // A comma goes before a digit when the digits from it to the point are a multiple of three, so
+    // "1234567" becomes "1,234,567".
+    if (i && (ip.size() - i) % 3 == 0) out += ',';
+    out += ip[i];
   }
   // The sign is shown only if the rounded text has a nonzero digit, so -0.001 with 2 decimals
   // prints "0.00", not "-0.00".
-  bool negative = v < 0 && std::string(buf).find_first_not_of("0.") != std::string::npos;
+  bool negative = v < 0 && s.find_first_not_of("0.") != std::string::npos;
   return (negative ? "-" : "") + out + frac;
 }
 
